Several output-file tests judge the folder they leave behind through scattered checks: one for the text of a file, one for the kind of an entry, one for the list of names. The device case even has to insert its name at a hand-counted index to keep that list sorted. These tests should state the expected folder once, as names together with what stands under each, and compare it whole after each step they check. Every present check must still hold, and a link's target and a leftover folder's kind should be pinned too. A failure then shows the whole state at once.

The question these tests ask is always the same: after a write or a failed commit, what is in the folder? Today the answer is put together from separate pieces. The test for replacing a regular file reads out.txt, checks the mode, and then compares names_in(dir) with a one-element vector. The test for a name at the length limit does the same with read_text and names_in, and the two-output test does so at its end.

The test for links, fifos and devices is the most awkward one. It calls fs::is_symlink, fs::is_fifo and fs::is_character_file in three places, reads target.txt separately, and compares names only at the very end. Because the device exists only when mknod succeeds, the expected vector starts with three names and gets a fourth through expected.insert(expected.begin() + 2, "null"). That index is correct only because "null" sorts between "link.txt" and "target.txt", and a comment is needed to say so.

The cause is that names_in returns names alone, so everything else about an entry needs its own assertion. I want a value that carries both. A std::map from name to a string fits: for a regular file the string is its text, and for anything else it is a mark such as "<fifo>" or "<folder>". The map orders its keys itself, so adding the device becomes a plain assignment to expected["null"] and the index disappears.

I build this on top of names_in instead of replacing it. A check that cares only about names has no use for texts, and a program run may leave output whose content is not the point of the test. So contents_of walks the names that names_in gives and asks text_or_kind about each path. An alias, Contents, keeps the expected values short enough to write inside EXPECT_EQ.

The kind has to come from fs::symlink_status, not fs::status. status follows a link, so link.txt would be reported as the regular file behind it, and its entry could no longer tell a link that was written through from one that was replaced. For a link I also include the result of fs::read_symlink, which gives "<link to target.txt>". That is slightly stronger than the present fs::is_symlink check, which would accept a link pointing elsewhere. It holds for the program, since a symbolic link is an output that Atomic_file writes in place.

Reading must be limited to regular files. Opening a fifo for reading blocks until a writer comes along, so a helper that simply called read_text on every name would hang as soon as the folder held the fifo. The switch therefore returns a fixed mark for a fifo, a folder and a character device, and "<other>" for any remaining type. None of the texts these tests write looks like a mark, so a regular file cannot be mistaken for a special one.

Take the link case with a fault in it, where a new file is renamed over the link. At present fs::is_symlink gives false and read_text on target.txt gives "old", so two assertions fail and the reader has to combine them. With the map, the expected value is link.txt with "<link to target.txt>" and target.txt with "through the link", while the actual value is link.txt with "through the link" and target.txt with "old". One failure prints both maps, and the mistake can be read straight from them.

For the device case when mknod succeeds, the present code turns {"fifo", "link.txt", "target.txt"} into a list with "null" at index 2, then compares names after checking the kind separately. In the new form expected already holds the link, its target and the fifo from the earlier steps, and gains "null" with "<character device>". When mknod fails, the device part is skipped as it is now, and the comparison made after the fifo step has already covered the other three names.

I compare after each step of that test instead of once at the end. The ASSERT_EQ on mkfifo leaves the test if it fails, and a single final comparison would then lose the link checks that run before it today. Growing one expected map step by step avoids that, and it also confirms that writing to the fifo or the device leaves the earlier entries as they were.

In the two-output test, the check after the failed write to /dev/full looks only at the text of first.txt. Comparing the whole folder with first.txt holding "old" also says there that no temporary file is left. This asks nothing new of the program, because the same folder is used for the second part and its final list of names would already show such a leftover. It only moves the failure to the part that causes it.

At the end of that test, second.txt is the folder created to make the rename fail. The present check knows only its name, and a comment explains what it is. The expected value now says "<folder>", so the claim in the comment is checked. A failed rename of a file onto a folder leaves that folder standing, so this should hold with the program as it is. The absence of fresh.txt is still covered, because an extra key makes the maps differ.

The mode check on out.txt stays as a separate stat, since permissions matter in that one test and would only clutter the map elsewhere. The map header has to be included for the alias. Nothing in the tools changes, and the names of the tests stay the same, so any filter that selects them by name keeps working. What the tests should pin down afterwards is what they pin down now, plus the target of the link, the kind of second.txt and the earlier comparisons.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
   return names;
 }
 
+// The text of a regular file, or a mark in angle brackets for anything else. symlink_status looks
+// at the name itself, where status would follow a link to its target. Only regular files are read,
+// because opening a fifo for reading blocks until somebody writes to it.
+std::string text_or_kind(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return read_text(path.string());
+    case fs::file_type::symlink:
+      return "<link to " + fs::read_symlink(path).string() + ">";
+    case fs::file_type::directory:
+      return "<folder>";
+    case fs::file_type::fifo:
+      return "<fifo>";
+    case fs::file_type::character:
+      return "<character device>";
+    default:
+      return "<other>";
+  }
+}
+
+// Each name in a folder with its text_or_kind.
+using Contents = std::map<std::string, std::string>;
+
+// One comparison with this covers names, texts and kinds, and a failure prints the whole folder.
+Contents contents_of(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : names_in(dir))
+    contents[name] = text_or_kind(fs::path(dir) / name);
+  return contents;
+}
+
 // The Atomic_file is destroyed on return, so callers look at the folder after both the commit and
 // the cleanup.
 void write_through(const std::string& path, const std::string& text) {
@@ -47,13 +79,12 @@
   write_text(dir + "/out.txt", "old");
   ::chmod((dir + "/out.txt").c_str(), 0640);
   write_through(dir + "/out.txt", "new");
-  EXPECT_EQ(read_text(dir + "/out.txt"), "new");
+  EXPECT_EQ(contents_of(dir), (Contents{{"out.txt", "new"}}));
   struct stat st {};
   ASSERT_EQ(::stat((dir + "/out.txt").c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and keeps the permissions with the setuid, setgid
   // and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.txt"});
   fs::remove_all(dir);
 }
 
@@ -63,8 +94,7 @@
   // length, a temporary name built by adding to it would be too long to create.
   const std::string name(static_cast<std::size_t>(::pathconf(dir.c_str(), _PC_NAME_MAX)), 'n');
   write_through(dir + "/" + name, "new");
-  EXPECT_EQ(read_text(dir + "/" + name), "new");
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+  EXPECT_EQ(contents_of(dir), (Contents{{name, "new"}}));
   fs::remove_all(dir);
 }
 
@@ -76,9 +106,9 @@
   fs::create_symlink("target.txt", dir + "/link.txt");
   write_through(dir + "/link.txt", "through the link");
   // Renaming a new file over the link would turn it into a regular file and leave "old" in the
-  // target; these two checks catch that.
-  EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
-  EXPECT_EQ(read_text(dir + "/target.txt"), "through the link");
+  // target; the comparison catches both.
+  Contents expected = {{"link.txt", "<link to target.txt>"}, {"target.txt", "through the link"}};
+  EXPECT_EQ(contents_of(dir), expected);
 
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -87,21 +117,18 @@
   auto reader = std::async(std::launch::async, [&] { return read_text(fifo); });
   write_through(fifo, "through the fifo");
   EXPECT_EQ(reader.get(), "through the fifo");
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  expected["fifo"] = "<fifo>";
+  EXPECT_EQ(contents_of(dir), expected);
 
   // A device of its own, as /dev/null is: only root may make one.
-  std::vector<std::string> expected = {"fifo", "link.txt", "target.txt"};
   const std::string null = dir + "/null";
-  // Without the privilege mknod fails, the device part is skipped and three names stay expected.
+  // Without the privilege mknod fails and the device part is skipped.
   // Device 1, 3 is the null device on Linux.
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     write_through(null, "gone");
-    EXPECT_TRUE(fs::is_character_file(null));
-    // Index 2 lies between "link.txt" and "target.txt", which keeps the list in the sorted order
-    // of names_in.
-    expected.insert(expected.begin() + 2, "null");
-  }
-  EXPECT_EQ(names_in(dir), expected);
+    expected["null"] = "<character device>";
+    EXPECT_EQ(contents_of(dir), expected);
+  }
   fs::remove_all(dir);
 }
 
@@ -138,7 +165,7 @@
     second.stream() << "new";
     EXPECT_THROW(commit_all({&first, &second}), Input_error);
   }
-  EXPECT_EQ(read_text(dir + "/first.txt"), "old");
+  EXPECT_EQ(contents_of(dir), (Contents{{"first.txt", "old"}}));
   {
     // The second fails on renaming, after the first is in place: the first is put back,
     // and a first that did not exist is removed again.
@@ -154,9 +181,8 @@
     // have to be undone.
     EXPECT_THROW(commit_all({&first, &fresh, &second}), Input_error);
   }
-  EXPECT_EQ(read_text(dir + "/first.txt"), "old");
   // The second.txt left here is the folder made above; fresh.txt and the temporary files are gone.
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_EQ(contents_of(dir), (Contents{{"first.txt", "old"}, {"second.txt", "<folder>"}}));
   fs::remove_all(dir);
 }
 
